The forwarding code for libepoxy's function pointers takes more machinery than its job needs. The forwarder is a declared-only class template plus a specialization wrapped around a single static function. The macro behind the list of entry points opens and closes the namespaces and a C linkage block again for every function, and spells the same pointer type twice. Make this boilerplate simpler, so that a maintainer who adds a GL or EGL function can read at a glance what its line defines. The exported pointers, lazy loading and answers without libepoxy must stay as they are.

`WY_EPOXY(fn)` has to produce two things: a character array holding libepoxy's name for the function, and a definition of the pointer `epoxy_##fn` that starts at a forwarder. Today it spends nine lines of macro body on that. It reopens `wy::render` and an unnamed namespace for the array, closes both, opens `extern "C"`, defines the pointer and closes that block too. All of this repeats for every name in the list, although only the array and the pointer differ between names.

The template behind it is also larger than its work. `EpoxyForward` is declared for any `Fn` and defined only for function pointers, purely so that the specialization can split the pointer type into `R` and `A...`. Inside sits the one useful member, `Call`, which is a second template because the name has to come in separately. The macro therefore writes `decltype(epoxy_##fn)` twice: once as the type of the variable, and once to select the specialization.

The language can do that splitting without a class. When the address of a function template initializes a function pointer, the remaining template arguments are deduced from the pointer's type. So I make the forwarder a plain function template, `CallEpoxy`, with `Name` first, followed by `R` and `A...`. The macro names only `Name`, and the variable's declared type supplies the others. `Name` has to come first, because it is the only argument given explicitly and the pack has to stay last.

Take `WY_EPOXY(glViewport)`. Its pointer returns void and takes two `GLint` and two `GLsizei` values. At present `EpoxyForward<decltype(epoxy_glViewport)>` matches the specialization with `R` as void and `A...` as those four types, and `Call` is instantiated with the array containing "epoxy_glViewport". With `CallEpoxy<kName_glViewport>` the deduction gives the same `R`, the same four parameter types and the same string. The first call still asks `g_epoxy.Find` for "epoxy_glViewport" and calls through the slot it gets.

The failure path deserves the same check. For `eglBindAPI`, when `Find` returns null, `slot` is null and the forwarder returns `R()`, which is a zero `EGLBoolean`. That holds before and after, since the body of the function is carried over unchanged. For a void function `R()` is a valid void expression, so `return R();` still compiles there. The function-local static also stays, so each instantiation looks its name up once, whether or not the lookup succeeds.

One preprocessor trap shapes the macro. libepoxy's headers define `glDrawArrays` and its siblings as macros, so an argument such as `glViewport` expands as soon as it is used as an ordinary token or handed on to a helper macro that is not careful with it. The present macro only ever uses `fn` next to `##` or after `#`, where no expansion happens. I keep it as a single macro with the same discipline, and I write the reason above it, because a later tidy-up could easily break this with a puzzling error.

The C linkage block can be written once around the whole list. I keep it rather than rely on the headers' earlier declarations, because it states the intent next to the definitions. I also keep the braced form, since `extern "C"` directly in front of an initialized variable tends to draw a compiler warning. The name arrays now sit inside that block at global scope. They are `constexpr`, and therefore const, so they keep internal linkage there and do not become exported symbols. An array with static storage and internal linkage is still a valid template argument for a `const char*` parameter.

With the list no longer reopening `wy::render`, the code after the namespace needs only two of its names. Two using-declarations, for `CallEpoxy` and `g_epoxy`, let the macro and the two `WY_ON_DEMAND` lines drop their qualifiers. Those two lines stay with `WY_ON_DEMAND`, because `epoxy_gl_version` and `epoxy_is_desktop_gl` are real functions and not pointers, and the second answers `true` without the library, which `R()` cannot express.

Initialization order matters as well, since other code could call through a pointer early. The address of a `CallEpoxy` instantiation is a constant, just like the address of `Call`, so the pointers are still set before any dynamic initialization runs. I considered a table of names that fills the pointers at run time, but it would lose this property and need a moment at which to run.

Most of the proof is at build time: a wrong deduction fails to compile, and a pointer lost from the list fails to link, as the opening comment says. That comment should also mention that a list line carries only a name, because the type comes from the headers. At run time, a test is worth having that `IsOpen()` stays false until the first GL or EGL call, and that a call without the library answers zero. Neither result should differ from today's.

@@ -6,8 +6,8 @@
 // `epoxy_glDrawArrays`. This file defines those pointers: each starts at a forwarder that finds
 // libepoxy's own pointer of the same name and calls through it, so libepoxy still resolves the
 // driver's function on the first call and every call after goes where libepoxy says. A
-// function the renderer starts to call needs its line in the list below: the link names any that
-// is missing.
+// function the renderer starts to call needs its line in the list below, which gives only its
+// name (the type comes from libepoxy's headers): the link names any that is missing.
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
@@ -19,35 +19,30 @@
 const char* const kEpoxyNames[] = {"libepoxy.so.0", "libepoxy.so", nullptr};
 OnDemandLibrary g_epoxy(kEpoxyNames);
 
-template <typename Fn>
-struct EpoxyForward;
-
 // Calls libepoxy's pointer called `Name`; without libepoxy, answers zero (a null display or
 // context, GL_FALSE, no string), which the renderer reports as nothing being able to draw.
-template <typename R, typename... A>
-struct EpoxyForward<R(EPOXY_CALLSPEC*)(A...)> {
+// Only `Name` is given: `R` and `A` follow from the type of the pointer that starts here.
+template <const char* Name, typename R, typename... A>
+R EPOXY_CALLSPEC CallEpoxy(A... args) {
     using Fn = R(EPOXY_CALLSPEC*)(A...);
-    template <const char* Name>
-    static R EPOXY_CALLSPEC Call(A... args) {
-        static Fn* const slot = static_cast<Fn*>(g_epoxy.Find(Name));
-        if (!slot) return R();
-        return (*slot)(args...);
-    }
-};
+    static Fn* const slot = static_cast<Fn*>(g_epoxy.Find(Name));
+    if (!slot) return R();
+    return (*slot)(args...);
+}
 
 }  // namespace
 }  // namespace wy::render
 
-#define WY_EPOXY(fn)                                                                   \
-    namespace wy::render {                                                             \
-    namespace {                                                                        \
-    constexpr char kName_##fn[] = "epoxy_" #fn;                                        \
-    }                                                                                  \
-    }                                                                                  \
-    extern "C" {                                                                       \
-    decltype(epoxy_##fn) epoxy_##fn =                                                  \
-        &wy::render::EpoxyForward<decltype(epoxy_##fn)>::Call<wy::render::kName_##fn>; \
-    }
+using wy::render::CallEpoxy;
+using wy::render::g_epoxy;
+
+// Defines libepoxy's pointer for `fn`, starting at its forwarder. `fn` is itself a macro of
+// libepoxy's headers, so it may only be pasted or quoted here: anywhere else it would expand.
+#define WY_EPOXY(fn)                            \
+    constexpr char kName_##fn[] = "epoxy_" #fn; \
+    decltype(epoxy_##fn) epoxy_##fn = &CallEpoxy<kName_##fn>;
+
+extern "C" {
 
 // EGL (offscreen contexts).
 WY_EPOXY(eglBindAPI)
@@ -137,6 +132,8 @@
 WY_EPOXY(glVertexAttribPointer)
 WY_EPOXY(glViewport)
 
+}  // extern "C"
+
 // libepoxy's own questions about the current context.
-WY_ON_DEMAND(wy::render::g_epoxy, int, epoxy_gl_version, (void), (), 0)
-WY_ON_DEMAND(wy::render::g_epoxy, bool, epoxy_is_desktop_gl, (void), (), true)
+WY_ON_DEMAND(g_epoxy, int, epoxy_gl_version, (void), (), 0)
+WY_ON_DEMAND(g_epoxy, bool, epoxy_is_desktop_gl, (void), (), true)
